A message box or question whose text is very long grows as tall as the text. On a small screen its buttons end up below the edge, where the user can neither see nor click them, and the end of the text cannot be read.

When the text would take more than about two thirds of the screen's height, it should scroll inside the box, so that the buttons stay in reach. Page Up, Page Down, Home and End should move through it while a button has the focus. Shorter texts should look as they do now, and answers and default buttons should stay the same.

Both MsgBox and AskQuestion build a QMessageBox directly from the converted text, set the format to Qt::PlainText and call exec. The whole text therefore goes into the label that QMessageBox owns. QMessageBox wraps that label at a moderate width and then fixes its own size to what its layout needs. It puts no upper bound on the height, so a long text makes a box taller than the screen, and the button row at the bottom is the first part to be lost.

This is awkward because both boxes are modal. The user still has Escape or Enter, but has to guess that, and in AskQuestion both keys lead to the second answer. The user cannot reach the first answer with the mouse, and cannot finish reading the question either. The store code passes composed messages to MsgBox and the application asks its quit question through AskQuestion, so the length of a text is not always under the control of whoever wrote the call.

QMessageBox offers setDetailedText, which hides part of the text behind an extra button. I don't want that, because it needs a decision about which part is the summary, and these functions receive one plain string. It would also add a button to a question that is meant to have two answers. Truncating the text is worse still, since the end of a message is often where the advice stands.

Writing a separate QDialog for long texts is the other obvious route, but it would give up the button roles, the escape button and clickedButton, which AskQuestion relies on. The framework also closes open message boxes from outside, and that code probably recognises them by the QMessageBox type. A small subclass, TextBox, keeps all of this. It has no Q_OBJECT macro and needs none, because a qobject_cast to QMessageBox still succeeds on it.

TextBox takes over the construction that the two functions now repeat: no icon, no title, the active window as parent and the plain text format. The buttons are passed through, so MsgBox still asks for QMessageBox::Ok and AskQuestion for QMessageBox::NoButton before adding its own two. The comment that the text is never markup moves along with the setTextFormat call. A QPlainTextEdit keeps that promise too, since it does not interpret markup.

The decision whether to scroll is made in the constructor, before the box is shown, so nothing changes size in front of the user. It wraps the text with the box's font metrics at 500 pixels, or at half the screen's width if that is less, and compares the resulting height with two thirds of the available screen height. This is an estimate, because the real label may be slightly narrower or wider. The remaining third of the screen absorbs that error as well as the title bar, margins and buttons.

Take a screen with 1040 available pixels in height and a font with 18 pixels per line. A text of 60 short lines needs 1080 pixels. Today the label alone is taller than the screen, and the buttons come below it. With the new limit, 1040 * 2 / 3 gives 693, and 1080 is greater than 693, so the text goes into a field 693 pixels high and the buttons have the other 347 pixels to fit into. A text of three lines needs 54 pixels and stays in the label, exactly as now.

The limit has one visible consequence between those two cases. A text of 45 lines needs 810 pixels, which probably still fits on that screen today together with its button, and it will scroll from now on. I accept that: comparing against the full height would need the exact size of the title bar and the button row, which the box does not know before it is shown. The comparison is strict, so a text of exactly 693 pixels keeps the label.

For a long text, the label's place in the layout goes to a read-only QPlainTextEdit by means of QLayout::replaceWidget. That function returns the old layout item, which has to be deleted by the caller. I find the label by comparing its text with the text of the box, so I need not depend on an object name internal to the toolkit. The label is hidden and not destroyed, because QMessageBox still uses it, and text() on the box therefore keeps returning the full message. If no label matches, the box simply stays as the toolkit lays it out.

Focus needs care, because a QPlainTextEdit accepts the keyboard focus and MsgBox sets no default button at present. In a long message the focus could then start in the text. I make Ok the default button in MsgBox, which also gives it the focus. It is the only button in that box, so this changes nothing for a short text. AskQuestion already makes secondButton both the default and the escape button, and those calls stay as they are.

With the focus on a button, a keyboard user would have to press Tab before scrolling. TextBox therefore handles Page Up, Page Down, Home and End itself and passes them to the field's vertical scroll bar. I trigger the scroll bar action directly and do not forward the key event to the field, since an event that the field ignores would travel back up to the box. Any other key, and every key in a box with a short text, goes to QMessageBox::keyPressEvent as before. The field can still take the focus, so its text can be selected and copied.

The branch just above each box, which prints to stderr and returns, is not affected, because TextBox is only constructed after it. The signatures of MsgBox and AskQuestion do not change either, so callers compile as they are. The result of AskQuestion still comes from comparing clickedButton with firstButton, and the field plays no part in that.

A test should open a box with a few hundred lines and check that its height stays within the screen's available height, that it contains a visible QPlainTextEdit with the whole text, and that the focus is on the button. Sending Page Down to that button should move the scroll bar, and End should bring it to its maximum. The same long text in a question should still give false on Escape and true when the first button is clicked. A one-line message should contain no QPlainTextEdit at all, which pins down that ordinary boxes keep their label.

@@ -3,9 +3,16 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/application.h"
@@ -16,6 +23,9 @@
 namespace fw {
 
 namespace {
+// The width a long text is wrapped at in a box, in pixels; less on a narrow screen.
+constexpr int kLongTextWidth = 500;
+
 int gBeeps = 0;
 std::function<void(const String&)>& MsgBoxHandler() {
   static std::function<void(const String&)> handler;
@@ -35,6 +45,65 @@
   return !qobject_cast<QApplication*>(QCoreApplication::instance()) || EndingOnRequestFromOutside() ||
          internal::SavingWithoutUser();
 }
+
+// What a paging key does to the scroll bar of a long text; no action for any other key.
+QAbstractSlider::SliderAction PagingAction(int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// The box of MsgBox and AskQuestion. A text so tall that it could push the buttons off
+// the screen shows in a read-only field that scrolls; any other in the box's own label.
+class TextBox : public QMessageBox {
+ public:
+  TextBox(const QString& text, StandardButtons buttons)
+      : QMessageBox(QMessageBox::NoIcon, QString(), text, buttons, QApplication::activeWindow()) {
+    setTextFormat(Qt::PlainText);  // the text is the program's, never markup
+    const QSize room = RoomForText();
+    const QRect wrapped = fontMetrics().boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    if (wrapped.height() > room.height()) ScrollText(text, room);
+  }
+
+ protected:
+  // The paging keys move through a long text while a button has the focus.
+  void keyPressEvent(QKeyEvent* event) override {
+    const auto action = longText_ ? PagingAction(event->key()) : QAbstractSlider::SliderNoAction;
+    if (action == QAbstractSlider::SliderNoAction) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    longText_->verticalScrollBar()->triggerAction(action);
+    event->accept();
+  }
+
+ private:
+  // A third of the screen's height is left for the title, the margins and the buttons.
+  QSize RoomForText() const {
+    const QSize available = screen()->availableSize();
+    return QSize(std::min(kLongTextWidth, available.width() / 2), available.height() * 2 / 3);
+  }
+
+  // Puts the field in the label's place. The label stays, hidden: the box keeps its text there.
+  void ScrollText(const QString& text, const QSize& room) {
+    QLabel* shown = nullptr;
+    for (QLabel* label : findChildren<QLabel*>())
+      if (label->text() == text) shown = label;
+    if (!shown) return;
+    longText_ = new QPlainTextEdit(text, this);
+    longText_->setReadOnly(true);
+    longText_->setMinimumWidth(room.width());
+    longText_->setFixedHeight(room.height());
+    delete layout()->replaceWidget(shown, longText_);  // the label's layout item is ours now
+    shown->hide();
+  }
+
+  QPlainTextEdit* longText_ = nullptr;  // none while the label shows the text
+};
 
 }  // namespace
 
@@ -60,9 +129,8 @@
     std::fprintf(stderr, "%s\n", shown.toStdString().c_str());
     return;
   }
-  QMessageBox box(QMessageBox::NoIcon, QString(), shown, QMessageBox::Ok,
-                  QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);  // the text is the program's, never markup
+  TextBox box(shown, QMessageBox::Ok);
+  box.setDefaultButton(QMessageBox::Ok);  // the focus starts there, not in a long text
   box.exec();
 }
 
@@ -73,8 +141,7 @@
     std::fprintf(stderr, "%s\n", shown.toStdString().c_str());
     return true;
   }
-  QMessageBox box(QMessageBox::NoIcon, QString(), shown, QMessageBox::NoButton, QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
+  TextBox box(shown, QMessageBox::NoButton);
   QPushButton* firstButton = box.addButton(ToQ(first), QMessageBox::AcceptRole);
   QPushButton* secondButton = box.addButton(ToQ(second), QMessageBox::RejectRole);
   box.setDefaultButton(secondButton);
